Setting TREVOK_KEEP_SCREENSHOTS to a directory keeps the pictures of the draw and print modules, but the full-screen test ignores it and deletes its screenshots. Those are the pictures most worth a look: when a scale or a letterbox bar is off, a failed pixel check says little about what was on the screen. Please have the setting cover the full-screen runs too, with a separate picture for each case whose file name tells the display width, the screen size and whether it ran in a window. The draw and print pictures keep their present file names.

The helper screenshotOf runs a module under Xvfb, loads the PNG and, when TREVOK_KEEP_SCREENSHOTS is set, copies the PNG into that directory as the module's name plus .png. The full-screen test does not go through this helper. It builds its own command, reads its own error log, loads its own PNG and then calls fs::remove(shotFile) without looking at the variable. So the setting works for two modules and silently does nothing for the third.

The cause is that screenshotOf can only describe one kind of run. Its command has the screen fixed at 800x600x24, passes no argument to the module and sets no environment, and its last check expects a width of 800. The full-screen cases need a 1024 x 768 screen for two of their four runs, a display width as the module's argument, and TREVOK_WINDOWED=1 for one run. None of that fits a signature that takes only a module name, which is probably why the body was repeated in the test.

The smallest answer would be to repeat the getenv and copy_file lines inside the full-screen loop. I decide against it, because the missing setting is itself a result of two copies of the same procedure drifting apart. A third shared behaviour would drift in the same way. I would rather let the helper describe all the runs and have the full-screen test call it.

I put the description of a run into a small struct, ModuleRun, with the module, the screen size, the display width and the inWindow flag. The defaults are what the helper does today: an 800 x 600 screen, no argument and no window request. The draw and print tests then name only their module. Extra parameters on screenshotOf would also work, but a call with three integers and a bool in a row is easy to get wrong, whereas designated initializers show what each value means. The runtime's headers already use defaulted comparisons and std::stop_token, so the program is built as C++20 and designated initializers are available.

The kept file name needs care. Copying under the module's name alone would make all four full-screen cases write fullscreen.png, and since the copy uses overwrite_existing, only the last case would survive. The name therefore has to carry what distinguishes the cases. I let ModuleRun derive it in pictureName: the module, then the display width and screen size when a display width is given, then "-windowed" when the run asks for a window.

For the case of a 320-wide display on a 1024 x 768 screen in a window, the present lines take the screenshot, load it and delete it, and the directory named by TREVOK_KEEP_SCREENSHOTS receives nothing. With the new lines the same run leaves fullscreen-320-on-1024x768-windowed.png there. The full-screen run on the same screen leaves fullscreen-320-on-1024x768.png, so the two that differ only in the flag do not collide. The 800 x 600 cases give fullscreen-320-on-800x600.png and fullscreen-640-on-800x600.png.

For the draw module the display width is 0 and inWindow is false, so pictureName returns just "draw" and the kept file is still draw.png, as it is now. The same holds for print.png. Anyone who has a script that looks for those two files is not affected. The names do not mention the screen size for such runs, which is fine while both of them use the default screen.

The commands themselves must not change in meaning. For draw, the screen part comes out as 800x600x24 from the defaults, there is no env prefix, and nothing follows the screenshot path because the display width is 0. For a full-screen case the prefix "env TREVOK_WINDOWED=1 " appears only when inWindow is true, and the display width follows the screenshot path after one space. The module path is built from "graphics_" and the module name, which gives graphics_fullscreen.tbm, the same file the test spells out today. The temporary files also keep their base name, trevok-fullscreen- plus the process id.

The final width check in the helper has to follow the run. Left at 800 it would fail both 1024 x 768 cases, so it compares with run.screenWidth. That is the same check the full-screen test makes now against c.screenWidth, and for draw and print it still means 800. The other checks in the test's own copy, the exit status with the error text and the non-null bitmap, are made by the helper as well, so no check is lost by sharing it.

A fatal assertion inside a helper only returns from the helper. The full-screen test must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the other two tests do, or it would go on to read pixels from an empty Screenshot. The wrapper leaves the test at the first failed run, which matches what the direct assertions do today. The call sits after the SCOPED_TRACE, so a failure in the helper still says which display and screen it belongs to. The Screenshot stays declared inside the loop, so each bitmap is unloaded before the next case starts.

One consequence is worth knowing. The directory is not created for the user, and this copy_file overload throws when its target directory does not exist. That already happens for draw and print, and it now applies to the full-screen test as well. I leave it that way, because a mistyped directory should be noticed, and the setting is meant for someone looking at pictures by hand.

As for what pins this down, the existing pixel checks on the red quarter, the yellow line and the black bars remain as they are and exercise the shared command with every screen size and the window flag. If the argument or the environment prefix were lost, those checks would probably fail on the scale. The kept files can be checked by hand by running the tests with TREVOK_KEEP_SCREENSHOTS set to an existing directory and looking for four full-screen pictures beside draw.png and print.png.

@@ -32,17 +32,39 @@
     }
 };
 
+// One run of a module: the screen it gets and what it is asked to show.
+struct ModuleRun {
+    std::string module;
+    int screenWidth = 800, screenHeight = 600;
+    int displayWidth = 0;   // the module's argument; 0: it gets none
+    bool inWindow = false;  // TREVOK_WINDOWED=1
+
+    // The name its picture is kept under: the module's, and for a run with a
+    // display width also what tells it from the module's other runs.
+    std::string pictureName() const {
+        std::string name = module;
+        if (displayWidth > 0)
+            name += "-" + std::to_string(displayWidth) + "-on-" + std::to_string(screenWidth) +
+                    "x" + std::to_string(screenHeight);
+        if (inWindow) name += "-windowed";
+        return name;
+    }
+};
+
 // Runs a module under Xvfb and takes a screenshot of the whole screen once it
-// logs "drawn". TREVOK_KEEP_SCREENSHOTS=dir keeps the picture there.
-void screenshotOf(const std::string& module, Screenshot& shot) {
+// logs "drawn". TREVOK_KEEP_SCREENSHOTS=dir keeps the picture there, under the
+// run's pictureName.
+void screenshotOf(const ModuleRun& run, Screenshot& shot) {
     const fs::path base =
-        fs::temp_directory_path() / ("trevok-" + module + "-" + std::to_string(getpid()));
+        fs::temp_directory_path() / ("trevok-" + run.module + "-" + std::to_string(getpid()));
     const std::string shotFile = base.string() + ".png";
-    const std::string command = std::string("xvfb-run -a -s '-screen 0 800x600x24' sh ") +
-                                TREVOK_SOURCE_DIR + "/tests/graphics/screenshot.sh " +
-                                TREVOK_BUILD_DIR + "/bin/trevok-run " + TREVOK_BUILD_DIR +
-                                "/tests/modules/graphics_" + module + ".tbm " + base.string() +
-                                ".log " + shotFile;
+    const std::string command =
+        std::string(run.inWindow ? "env TREVOK_WINDOWED=1 " : "") + "xvfb-run -a -s '-screen 0 " +
+        std::to_string(run.screenWidth) + "x" + std::to_string(run.screenHeight) + "x24' sh " +
+        TREVOK_SOURCE_DIR + "/tests/graphics/screenshot.sh " + TREVOK_BUILD_DIR +
+        "/bin/trevok-run " + TREVOK_BUILD_DIR + "/tests/modules/graphics_" + run.module + ".tbm " +
+        base.string() + ".log " + shotFile +
+        (run.displayWidth > 0 ? " " + std::to_string(run.displayWidth) : "");
     const int status = std::system(command.c_str());
     std::ifstream errors(base.string() + ".log.err");
     std::string errorText{std::istreambuf_iterator<char>(errors), {}};
@@ -53,7 +75,7 @@
     FreeImage_Initialise(FALSE);
     FIBITMAP* loaded = FreeImage_Load(FIF_PNG, shotFile.c_str(), 0);
     if (const char* keep = std::getenv("TREVOK_KEEP_SCREENSHOTS"))
-        fs::copy_file(shotFile, fs::path(keep) / (module + ".png"),
+        fs::copy_file(shotFile, fs::path(keep) / (run.pictureName() + ".png"),
                       fs::copy_options::overwrite_existing);
     fs::remove(shotFile);
     ASSERT_NE(loaded, nullptr);
@@ -61,7 +83,7 @@
     FreeImage_Unload(loaded);
     shot.width = static_cast<int>(FreeImage_GetWidth(shot.bitmap));
     shot.height = static_cast<int>(FreeImage_GetHeight(shot.bitmap));
-    ASSERT_EQ(shot.width, 800);
+    ASSERT_EQ(shot.width, run.screenWidth);
 }
 
 // The smallest rectangle holding every pixel of the colour; right < 0 if none.
@@ -81,7 +103,7 @@
 TEST(RealWindow, DrawnAndFlippedPixelsShowInTheWindow) {
     if (!canTakeScreenshots()) GTEST_SKIP() << "needs xvfb-run and imagemagick";
     Screenshot shot;
-    ASSERT_NO_FATAL_FAILURE(screenshotOf("draw", shot));
+    ASSERT_NO_FATAL_FAILURE(screenshotOf({.module = "draw"}, shot));
 
     // The window is where the clear colour is: 320 x 240.
     int left, top, right, bottom;
@@ -101,7 +123,7 @@
 TEST(RealWindow, PrintedLinesShowAsTheCanvasDrawsThem) {
     if (!canTakeScreenshots()) GTEST_SKIP() << "needs xvfb-run and imagemagick";
     Screenshot shot;
-    ASSERT_NO_FATAL_FAILURE(screenshotOf("print", shot));
+    ASSERT_NO_FATAL_FAILURE(screenshotOf({.module = "print"}, shot));
     int left, top, right, bottom;
     boundsOf(shot, 0x000080, left, top, right, bottom);
     ASSERT_GE(right, 0) << "the clear colour is nowhere on the screen";
@@ -143,32 +165,13 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(height) + " on " +
                      std::to_string(c.screenWidth) + " x " + std::to_string(c.screenHeight) +
                      (c.inWindow ? " in a window" : ""));
-        const fs::path base =
-            fs::temp_directory_path() / ("trevok-fullscreen-" + std::to_string(getpid()));
-        const std::string shotFile = base.string() + ".png";
-        const std::string command =
-            std::string(c.inWindow ? "env TREVOK_WINDOWED=1 " : "") + "xvfb-run -a -s '-screen 0 " +
-            std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight) + "x24' sh " +
-            TREVOK_SOURCE_DIR + "/tests/graphics/screenshot.sh " + TREVOK_BUILD_DIR +
-            "/bin/trevok-run " + TREVOK_BUILD_DIR + "/tests/modules/graphics_fullscreen.tbm " +
-            base.string() + ".log " + shotFile + " " + std::to_string(c.width);
-        const int status = std::system(command.c_str());
-        std::ifstream errors(base.string() + ".log.err");
-        std::string errorText{std::istreambuf_iterator<char>(errors), {}};
-        fs::remove(base.string() + ".log");
-        fs::remove(base.string() + ".log.err");
-        ASSERT_EQ(status, 0) << errorText;
-
         Screenshot shot;
-        FreeImage_Initialise(FALSE);
-        FIBITMAP* loaded = FreeImage_Load(FIF_PNG, shotFile.c_str(), 0);
-        fs::remove(shotFile);
-        ASSERT_NE(loaded, nullptr);
-        shot.bitmap = FreeImage_ConvertTo24Bits(loaded);
-        FreeImage_Unload(loaded);
-        shot.width = static_cast<int>(FreeImage_GetWidth(shot.bitmap));
-        shot.height = static_cast<int>(FreeImage_GetHeight(shot.bitmap));
-        ASSERT_EQ(shot.width, c.screenWidth);
+        ASSERT_NO_FATAL_FAILURE(screenshotOf({.module = "fullscreen",
+                                              .screenWidth = c.screenWidth,
+                                              .screenHeight = c.screenHeight,
+                                              .displayWidth = c.width,
+                                              .inWindow = c.inWindow},
+                                             shot));
 
         const int shownW = c.width * c.scale, shownH = height * c.scale;
         const int left = (c.screenWidth - shownW) / 2, top = (c.screenHeight - shownH) / 2;
